The TAP port parser tests describe a platform whose two switches have identical ports. Because of that, a parser that looks up a port on the wrong switch can still pass the parsing tests, even though FMSIM_TAP lets a group name one switch. Make the test platform's switches differ in some of their ports. Then cover accepted and refused values, with and without a unit prefix, whose result depends on which switch is asked. Also cover a unit beyond a one-switch platform. Existing expectations must keep holding, and the parser itself does not change.

The weakness is in the test platform, not in the parser. has_port accepts sw 0 and 1, and then decides on port alone: 0 to 48 or 50000 to 50003. For the two switches that exist, sw has no influence on the answer. The tests hand this function to parse_tap_ports as the description of the platform, so they describe a platform on which a lookup for the wrong switch cannot be noticed.

That matters because the contract of parse_tap_ports is per switch. Its callback takes both sw and port, and an FMSIM_TAP group may carry a UNIT: prefix that limits it to one switch. Suppose the parser asked about switch 0 for each port but still stored and reported the right unit. With the present has_port, it would produce the same lists and the same error texts as a correct parser. I have no sign that the parser does this, but the tests should be able to tell the difference.

The value "50000" on two switches shows the effect. Today has_port(0, 50000) and has_port(1, 50000) both return true, so the value is accepted and yields port 50000 on each switch. With the new layout has_port(1, 50000) returns false, so the same value has to be refused with "switch 1 has no port 50000". A parser that only asked about switch 0 would accept it, and the test would fail, as it should.

I give the switches overlapping but different high ranges: 50000 to 50003 on switch 0 and 50002 to 50005 on switch 1. Each switch then has two ports that the other lacks, and two high ports remain common to both. Removing ports from switch 1 alone would be simpler, but then only a parser that always asks about switch 0 would accept a value it has to refuse. With the overlap, the opposite mistake shows too, because "50004" has to fail on switch 0 although switch 1 has that port.

The low range needs care. If I took a port such as 48 away from switch 1, the existing "48-999999999" case could start to depend on whether the parser walks switches or ports in the outer loop, because port 48 on switch 1 might fail before port 49 on switch 0. I therefore leave 0 to 48 common to both switches and 49 to 49999 missing on both, so that "switch 0 has no port 49" stays the expected text. For the same reason, each new refusal with an exact text has the same first missing port in either loop order. For "50000-50003" that is port 50000 on switch 1, since switch 0 has the whole range.

The accepted values need cases as well, because a parser could be wrong by refusing too much. "50002-50003" has to give both ports on both switches. "0:50000-50001 1:50004-50005" names only ports that the other switch lacks, so it passes only if each group is checked against its own unit. A third value mixes two prefixed groups with an unprefixed 50002, and its expected list also confirms the order by switch and then by port. The existing parse("50000", 1) stays valid and gains meaning, since switch 1 now lacks that port but is not part of a one-switch platform.

The refusal helper always passes 2 as the number of switches, the same number that has_port has built in. It therefore cannot express a unit that has_port knows but the platform does not include. I give it a switches parameter that defaults to 2, in the way parse already takes one, so the present calls keep their meaning. With refusal("1:3", 1), has_port(1, 3) is true, and only the switch count can be the ground for refusing the value.

For that last case I look only for "unit 1" in the error instead of comparing the full text. The header promises that the error says which word is wrong, and the message probably names the unit in that form, but the exact wording for a platform with a single switch is not something this test has to fix. The port refusals are different: "switch 0 has no port 49" already establishes their form, so I compare them exactly. That matters here, because the switch number in the message is part of what I want to pin down.

The refusals also get a case in which an earlier group is valid: "0:50000 1:50000". The first group is fine on switch 0 and the second fails on switch 1. Because refusal compares the output with its {9, 9} filling, this also checks that the accepted first group does not leak into the result. The comments on has_port have to change along with it, since they describe two switches of the same layout.

@@ -8,10 +8,18 @@
 
 using fmsim::TapPort;
 
-// Two switches of the default layout: ports 0..48 and 50000..50003.
+// Two switches with ports 0..48 each. Switch 0 also has 50000..50003 and switch 1 has 50002..50005,
+// so each has two ports the other lacks, and a lookup on the wrong switch changes the result.
 bool has_port(int sw, int port) {
-    // Port 49 and every port from 49 to 49999 are missing, so a range such as 1-49 fails at 49.
-    return sw >= 0 && sw < 2 && ((port >= 0 && port <= 48) || (port >= 50000 && port <= 50003));
+    if (sw < 0 || sw >= 2) {
+        return false;
+    }
+    // Every port from 49 to 49999 is missing on both, so a range such as 1-49 fails at 49.
+    if (port >= 0 && port <= 48) {
+        return true;
+    }
+    const int first = sw == 0 ? 50000 : 50002;
+    return port >= first && port <= first + 3;
 }
 
 // A failed parse is reported with the input and its error text, and the test continues with
@@ -26,10 +34,10 @@
 
 // The output is filled in advance with {9, 9} so the test can check that a refused value leaves it
 // untouched. The error message is returned so callers can match words in it.
-std::string refusal(const char *text) {
+std::string refusal(const char *text, int switches = 2) {
     std::vector<TapPort> out{{9, 9}};
     std::string error;
-    EXPECT_FALSE(fmsim::parse_tap_ports(text, 2, has_port, &out, &error)) << text;
+    EXPECT_FALSE(fmsim::parse_tap_ports(text, switches, has_port, &out, &error)) << text;
     EXPECT_EQ(out, (std::vector<TapPort>{{9, 9}})) << "a refusal leaves the output alone";
     return error;
 }
@@ -41,7 +49,11 @@
     // The duplicate 1 appears once, and the list order is lost.
     EXPECT_EQ(parse("5,1,3-4,1", 1), (std::vector<TapPort>{{0, 1}, {0, 3}, {0, 4}, {0, 5}}));
     EXPECT_EQ(parse("7-7", 1), (std::vector<TapPort>{{0, 7}}));
+    // Switch 1 lacks port 50000, which does not matter on a platform of one switch.
     EXPECT_EQ(parse("50000", 1), (std::vector<TapPort>{{0, 50000}}));
+    // The high ports that both switches have.
+    EXPECT_EQ(parse("50002-50003"),
+              (std::vector<TapPort>{{0, 50002}, {0, 50003}, {1, 50002}, {1, 50003}}));
 }
 
 TEST(TapPorts, UnitPrefixLimitsAGroupToOneSwitch) {
@@ -49,6 +61,11 @@
     // Tabs and spaces both separate groups: "0:4" reaches only switch 0, while "5" reaches both
     // switches.
     EXPECT_EQ(parse("  0:4\t5 "), (std::vector<TapPort>{{0, 4}, {0, 5}, {1, 5}}));
+    // Each group names ports that only its own switch has.
+    EXPECT_EQ(parse("0:50000-50001 1:50004-50005"),
+              (std::vector<TapPort>{{0, 50000}, {0, 50001}, {1, 50004}, {1, 50005}}));
+    EXPECT_EQ(parse("1:50004 0:50000 50002"),
+              (std::vector<TapPort>{{0, 50000}, {0, 50002}, {1, 50002}, {1, 50004}}));
 }
 
 TEST(TapPorts, MalformedValuesNameTheWrongWord) {
@@ -77,6 +94,22 @@
     EXPECT_EQ(refusal("48-999999999"), "switch 0 has no port 49");
 }
 
+TEST(TapPorts, PortsAreCheckedOnTheSwitchTheyAreNamedFor) {
+    // The other switch has the port in each of these.
+    EXPECT_EQ(refusal("0:50004"), "switch 0 has no port 50004");
+    EXPECT_EQ(refusal("1:50001"), "switch 1 has no port 50001");
+    // With no unit given, one switch without the port is enough to refuse the value.
+    EXPECT_EQ(refusal("50004"), "switch 0 has no port 50004");
+    EXPECT_EQ(refusal("50000"), "switch 1 has no port 50000");
+    EXPECT_EQ(refusal("50000-50003"), "switch 1 has no port 50000");
+    // A range ends where the ports of its own switch end.
+    EXPECT_EQ(refusal("1:50002-50006"), "switch 1 has no port 50006");
+    // The first group is valid, and the refusal of the second still leaves the output alone.
+    EXPECT_EQ(refusal("0:50000 1:50000"), "switch 1 has no port 50000");
+    // has_port knows port 3 of switch 1, so only the switch count refuses the unit here.
+    EXPECT_NE(refusal("1:3", 1).find("unit 1"), std::string::npos);
+}
+
 TEST(TapPorts, InterfaceNamesCarryUnitAndPort) {
     EXPECT_EQ(fmsim::tap_name({0, 1}), "fms0p1");
     EXPECT_EQ(fmsim::tap_name({7, 50003}), "fms7p50003");
